Reading the template catalogue and answering folder queries make many throwaway copies. Indexing the templates walks every child node through its own handle. Keying a template's folders copies each path, rebuilds the template's part of the key for every folder and passes document references around at every step. A folder query builds a new key string for each level of the path. These costs grow with large catalogues and deep folders, when all templates are loaded or one folder is checked against many templates. Reduce this work, keeping every result and failure as it is today.

The work here is about cost, not results. Three pieces of code read the catalogue or its folder keys: the rebuild of the index in `TemplateElement`, the walk in `AddFolderKeys`, and the lookup in `IsFolderInTemplate`. Each does simple work, but each pays for it with temporary strings or reference-counted node handles that are dropped at once.

`AddFolderKeys` is the heaviest of the three. For every folder, `addKey` copies the `Path` attribute into a `std::string`, then evaluates `"(" + name + ")" + path`, although the first part is the same for the whole call. The walk keeps a stack of `XmlNode` sibling cursors. An `XmlNode` holds a `shared_ptr` to its document, so copying the top of the stack, stepping to a sibling and descending to a child all touch the reference count. `ElementFrom` also takes its node by value and steps over non-element nodes one handle at a time.

The key prefix is the easy part. I can build it once, remember its length, and for each folder cut the buffer back to that length and append the path. The set then makes its own copy of the finished key, which is the only string a new folder really needs. The path itself can be read as a view or as the document's own terminated string, because the walk does not change the document.

For the walk, `XmlNode` already offers `VisitChildElementValues`, which hands over element children in batches, each with its `XmlNodePlace` and the value of one attribute. That is exactly what a folder needs: its `Path` and a way to come back for its children. A place carries no document reference, and `XmlDocument::NodeAt` turns it back into a node when its turn comes. The `std::function` for the visitor is created once per call to `AddFolderKeys`, not once per parent.

This changes the order in which folders are visited. The present code goes strictly in document order, and the new code takes the last waiting folder first. That is acceptable because the keys go into an `unordered_set`, where a repeated key changes nothing and the final contents do not depend on insertion order. The present comment promises the same order, so it has to be replaced by one that says why the order is irrelevant.

Recursion would be the other way to use the batch visitor, calling it again from inside the callback. I reject that because the present comment deliberately chooses an explicit stack, and a deeply nested folder tree would use up the call stack. The price of my version is that a wide level puts all its folders on the waiting list at once, where the cursor stack holds one entry per level. A place is a single pointer, so I accept that.

Failure handling needs care. Today a failure on one entry is swallowed by `TrapSilently` and the walk continues. I keep the trap around building the key and inserting it, and the `Ref(m_oTemplateFolderKeys)` call stays inside it, so a missing set still leads to no keys and no failure. Resizing the buffer is the first step inside the trap, so a key left half built by one failing entry cannot leak into the next.

An absent `Path` and an empty `Path` both produce no key today, and both still must. For the entries passed in, `AttributeView("Path")` falls back to an empty view. For the ones below, the visitor gives a null pointer for an absent attribute, which I test before making a view of it. In either case the element still goes on the waiting list, because a branch without a path can have children with paths.

As an example, take template `PFD` with an entry whose `Path` is `Pumps`, which holds a branch without `Path`, which in turn holds a folder with `Path` `Pumps\Gear`. The present lines insert `(PFD)Pumps`, skip the branch, and insert `(PFD)Pumps\Gear`. The new lines start with the buffer `(PFD)` of length 5, insert `(PFD)Pumps`, put the branch on the waiting list without a key, then cut back to 5 and insert `(PFD)Pumps\Gear`. The two sets are equal.

`IsFolderInTemplate` has the same waste per level. Each turn of the loop concatenates the prefix, the remaining head and `\*` into a new string. Every one of those keys is a leading part of the exact key plus two characters, so one buffer can serve them all. I reserve room for the prefix, the folder and the two characters, then shorten and append for each level. The host's main window asks this question for one folder against other templates, and a benchmark asks it for many folders, so the lookup is worth tightening.

Take `Pumps\Gear\Small` in `PFD` when only `(PFD)Pumps\*` is keyed. The present code asks for the exact key, then `(PFD)Pumps\Gear\Small\*`, `(PFD)Pumps\Gear\*` and `(PFD)Pumps\*`, and returns true at the fourth lookup, with a new string for each. The new code asks for the same four keys in the same order, with the buffer cut to 21, 15 and 10 characters before `\*` is appended. I track the head as a `string_view` and search within it. Searching the full folder name from `length - 1` would go wrong for a head of length zero, where the subtraction wraps around and the search starts again from the end.

In `TemplateElement`, the rebuild visits every child, copies its tag name to compare it with `Template`, and copies the `Name` attribute. `VisitChildElements` does the selection by tag and gives the attribute as a view, so only the string that becomes the map key is made. The first element of each name still wins, because `emplace` leaves an existing entry alone. An empty catalogue still fails with 91, since the visitor raises it on a null node just as `FirstChild` does, and by then the index is already cleared and its generation set to 0.

With both walks gone from `ElementFrom`, that helper has no use left, so I drop it and put a small one in its place that spells the template prefix. `AddSymbolMaps` writes the same `(name)` start for its keys, so it should use the helper too. Its resulting text, `(PFD)(Sim)` for example, does not change, nor does the point at which a map without `Target` stops the loop. The file also needs `<functional>` and `<string_view>`, which I include directly.

Tests should pin behaviour, since speed belongs in the benchmarks. Useful cases are a nested folder below a branch without `Path`, a text or comment node between folders, a level with more than 256 folders so that the visitor needs a second batch, and a very deep chain. For the lookup I would check an exact match, a `\*` entry several levels up, an empty folder name, a leading backslash and a template that does not list the folder. One thing still has to be checked: that `NodeAt` tests a place's document in constant time. It probably does, but a walk up the parents would make deep chains slow.

@@ -6,7 +6,9 @@
 // caller (the workspace-open handler reports it; a public member hands it to
 // the host).
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "SymbolMapIndex.h"
 #include "ctlSymbolLibrary.h"
@@ -27,10 +29,9 @@
     return call;
 }
 
-// The first element among node and its following siblings, or the null node.
-XmlNode ElementFrom(XmlNode node) {
-    while (node && !node.IsElement()) node = node.NextSibling();
-    return node;
+// What every key of a template starts with, folder and symbol map alike.
+std::string TemplateKeyPrefix(const std::string& name) {
+    return "(" + name + ")";
 }
 
 }  // namespace
@@ -90,13 +91,13 @@
         // document): index its Template elements again, the first of each Name.
         m_templateElementIndex.clear();
         m_templateElementIndexGeneration = 0;
-        XmlNode root = catalogue.DocumentElement();
-        for (XmlNode child = ElementFrom(root.FirstChild()); child;
-             child = ElementFrom(child.NextSibling())) {
-            if (child.Name() != "Template") continue;
-            std::optional<std::string> templateName = child.Attribute("Name");
-            if (templateName) m_templateElementIndex.emplace(std::move(*templateName), child);
-        }
+        const std::string_view nameAttribute = "Name";
+        catalogue.DocumentElement().VisitChildElements(
+            "Template", &nameAttribute, 1,
+            [&](const std::optional<std::string_view>* values, const XmlNode& child) {
+                if (values[0]) m_templateElementIndex.emplace(std::string(*values[0]), child);
+                return true;
+            });
         m_templateElementIndexGeneration = catalogue.Generation();
     }
     auto found = m_templateElementIndex.find(name);
@@ -163,28 +164,41 @@
                                      const std::vector<XmlNode>& elements) {
     // Every folder entry counts, hidden or not, branch or leaf, with its Path
     // as written ("\*" included). A failure on one entry is passed over and
-    // the walk goes on. The walk below an entry uses an explicit stack of
-    // sibling cursors instead of recursion, visiting in the same order.
-    auto addKey = [&](const XmlNode& folder) {
+    // the walk goes on. The keys are made in one buffer that keeps the
+    // template's prefix; the set takes its own copy of each.
+    std::string key = TemplateKeyPrefix(name);
+    const size_t prefixLength = key.size();
+    auto addKey = [&](std::string_view path) {
+        if (path.empty()) return;
         TrapSilently([&] {
-            std::string path = folder.Attribute("Path").value_or("");
-            if (!path.empty()) Ref(m_oTemplateFolderKeys).insert("(" + name + ")" + path);
+            key.resize(prefixLength);
+            key += path;
+            Ref(m_oTemplateFolderKeys).insert(key);
         });
     };
-    std::vector<XmlNode> stack;
+    // The walk below an entry reads the children of one element at a time,
+    // in batches. The elements whose children are still to be read wait as
+    // places, which hold no reference of the document, instead of on the
+    // call stack. The last one found is read first: the keys are a set, so
+    // the order makes no difference.
+    std::vector<XmlNodePlace> pending;
+    const std::function<bool(const XmlElementValue*, size_t)> readBatch =
+        [&](const XmlElementValue* folders, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                if (folders[i].value) addKey(folders[i].value);
+                pending.push_back(folders[i].place);
+            }
+            return true;
+        };
     for (const XmlNode& element : elements) {
         if (!element) continue;
-        addKey(element);
-        stack.push_back(ElementFrom(element.FirstChild()));
-        while (!stack.empty()) {
-            XmlNode current = stack.back();
-            if (!current) {
-                stack.pop_back();
-                continue;
-            }
-            stack.back() = ElementFrom(current.NextSibling());
-            addKey(current);
-            stack.push_back(ElementFrom(current.FirstChild()));
+        addKey(element.AttributeView("Path").value_or(std::string_view()));
+        const std::shared_ptr<XmlDocument> document = element.OwnerDocument();
+        pending.push_back(element.Place());
+        while (!pending.empty()) {
+            const XmlNode parent = XmlDocument::NodeAt(document, pending.back());
+            pending.pop_back();
+            parent.VisitChildElementValues("Path", XmlNode(), XmlNode(), readBatch);
         }
     }
 }
@@ -203,7 +217,7 @@
             targetMissing = true;
             break;
         }
-        keyed.push_back({"(" + name + ")(" + std::string(*target) + ")", map});
+        keyed.push_back({TemplateKeyPrefix(name) + "(" + std::string(*target) + ")", map});
     }
     const SymbolMapIndex::Outcome outcome = Ref(m_oSymbolMaps).AddMaps(keyed);
     if (outcome.stop == SymbolMapIndex::Stop::KeyPresent)
@@ -217,15 +231,22 @@
                                           const std::string& sTemplateName) const {
     if (!m_oTemplateFolderKeys) return false;
     const auto& keys = *m_oTemplateFolderKeys;
-    const std::string prefix = "(" + sTemplateName + ")";
-    if (keys.count(prefix + sFolderName)) return true;
+    // Every key asked for is the exact key or a leading part of it with a
+    // final "\*", so one buffer with room for the longest serves them all.
+    std::string key = TemplateKeyPrefix(sTemplateName);
+    const size_t prefixLength = key.size();
+    key.reserve(prefixLength + sFolderName.size() + 2);
+    key += sFolderName;
+    if (keys.count(key)) return true;
     // The folder or any folder above it listed with a final "\*".
-    std::string head = sFolderName;
+    std::string_view head = sFolderName;
     for (;;) {
-        if (keys.count(prefix + head + "\\*")) return true;
-        size_t separator = head.rfind('\\');
-        if (separator == std::string::npos) return false;
-        head.resize(separator);
+        key.resize(prefixLength + head.size());
+        key += "\\*";
+        if (keys.count(key)) return true;
+        const size_t separator = head.rfind('\\');
+        if (separator == std::string_view::npos) return false;
+        head = head.substr(0, separator);
     }
 }
 
